While the user drags one end of the range control, the host may automate the other end from the audio thread. The drag then writes the control's outdated value over the host's. The dragged end should win only where it passes the other, which is then pushed along to it. A drag should also start from the host's latest values.

When one change moves both ends, the low parameter is always set first, so it can briefly stand above the high one, and the control shows that half-done pair. An ordered pair should stay ordered throughout, and the control should show the finished result.

The weak point is `writeParameters()`. It reads both ends from the slider, writes the low parameter, then the high one, and treats both slider values as what the user wants. That holds only if the slider is up to date, and `parameterValueChanged` shows when it is not. Off the message thread it only stores the value and calls `triggerAsyncUpdate()`. The flag is polled every 5 ms, so until the next poll the control still shows the old value.

Take a range of 0 to 100 without skew, with low at 20 and high at 80. The host moves high to 50 from the audio thread, and before the next poll the user drags low to 30. The present code reads 30 and 80. It writes low as 0.3, then compares the high parameter's 0.5 with 0.8, finds them different and calls `core::setParameterAsGesture` with 0.8. The host's automation is overwritten, with a gesture the user never made. This can happen again on any drag step that falls between an automation change and its poll.

The second problem is the fixed order. With low at 40 and high at 50, dragging low to 60 pushes high along to 60. The loop stores low first, so for a moment the parameters say 60 and 50. Anything reading them on the audio thread in between finds a crossed range. Writing low also reaches `updateSliderFromParameters()` at once, so the slider is handed 60 and 50 before it gets 60 and 60. The existing comment about reading both ends first exists because of that intermediate display.

For the first problem I need to know which end the user is moving and whether the control may be out of date. `draggedParameter` answers the first question during a drag, and `isUpdatePending()` answers the second. When both apply, the undragged end should come from its last reported value rather than from the slider. Dragging low gives high as the larger of the new low and the reported high; dragging high gives low as the smaller of the new high and the reported low. In the first example high becomes 50, converts to 0.5, equals the parameter's value and is not written. If the user drags low to 60 instead, high becomes 60, whereas today it becomes 80.

I considered applying that rule on every drag step, pending or not. It would be simpler, but a randomise or reset arriving during a drag sets both ends deliberately, and the rule would then drop the value meant for the other end. Limiting it to a pending update leaves the values taken from the slider as they are whenever the control is current. Outside a drag I also keep the slider's values, because nothing here tells which end a one-shot change meant.

The order of reads matters. `parameterValueChanged` stores the value before it raises the flag, and the flag is read with acquire semantics. So I read the flag first and the stored values afterwards; a raised flag then guarantees that I see the value behind it. A very small window remains, when the host moves the end between my load and the comparison with `getValue()`. That window lasts a few instructions instead of a poll interval, and closing it would need a lock that the audio thread must not take.

For the ordering, one comparison is enough: if the new low lies above the reported high, high goes first, otherwise low does. Starting from an ordered pair, the first case raises high to at least the new low before low follows. In the second case the new low still fits under the old high, and the new high is not below the new low. Dragging high down past low therefore still stores low first, as today. In the 40 and 50 example the parameters now pass through 40 and 60 and end at 60 and 60.

With high written first, showing each write at once would briefly move the low end back to 40. So the display has to wait until both ends are stored. The `updating` flag already keeps the slider's callback from writing back, and I can hold it over both writes. On the message thread `parameterValueChanged` then still stores the value but leaves the slider alone, and `writeParameters()` refreshes it once at the end. That refresh uses the stored values, so a host change that was waiting is shown too. `updating` is read only after the thread check, so the audio thread never touches it.

`updateSliderFromParameters()` saves and restores the same flag by hand. Since the hold now happens in two functions, I use `juce::ScopedValueSetter` in both, which restores the previous value on every exit. The conversion from a stored normalised value is also needed in both places, so it becomes a small local function, and storing one end becomes another. The gesture rules themselves stay: the dragged end is set inside its open gesture, and another end gets a gesture of its own only when its value differs.

`beginDrag()` has a related gap. If a host change is pending when the drag starts, the first step is probably computed from the old value of the dragged end. Calling `handleUpdateNowIfNeeded()` before the gesture opens brings the slider up to date, and it does nothing when no update is pending. It runs before `draggedParameter` is set, so it cannot be mistaken for part of the drag.

The undo history should not notice the new order. A drag holds an edit for its whole length, and gestures that begin and end within one message form one transaction. A listener that records parameter changes does see high before low when low pushes high up, and that is the intended difference. The pending flag stays raised after the final refresh, so the next poll may repeat an identical update, which is harmless.

A test should drive the first example: change high from another thread, drag low without polling, and check that high stays at 50 and gets no gesture. A second case should drag low past the host's new high and expect both ends at the dragged value. A third should record the two parameters at every notification while low pushes high, and again while high pushes low, and check that low never exceeds high. It is also worth checking that the slider shows the final pair afterwards, and that a random pair set while no update is pending still reaches both parameters.

@@ -2,6 +2,26 @@
 
 namespace zu::gui
 {
+namespace
+{
+// The value a parameter last reported, in the parameter's own units.
+float reportedValue (const juce::RangedAudioParameter& parameter, const std::atomic<float>& normalised)
+{
+    return parameter.convertFrom0to1 (normalised.load());
+}
+
+// A drag's end is inside its gesture; a one-shot change (typed, random, default, or the other
+// end pushed along by the drag) is a gesture of its own.
+void storeEnd (juce::RangedAudioParameter& parameter, float value, const juce::RangedAudioParameter* dragged)
+{
+    const auto normalised = parameter.convertTo0to1 (value);
+    if (&parameter == dragged)
+        parameter.setValueNotifyingHost (normalised);
+    else if (parameter.getValue() != normalised)
+        core::setParameterAsGesture (parameter, normalised);
+}
+} // namespace
+
 TwoValueRotarySliderAttachment::TwoValueRotarySliderAttachment (juce::AudioProcessorValueTreeState& store, const juce::String& lowID, const juce::String& highID, TwoValueSlider& control)
     : parameters (&store), slider (&control), lowParameterID (lowID), highParameterID (highID)
 {
@@ -49,6 +69,8 @@
 void TwoValueRotarySliderAttachment::beginDrag()
 {
     endDrag();
+    // The drag starts from the values the host set last, not from those of the last poll.
+    handleUpdateNowIfNeeded();
     dragEdit = core::holdUserEdit (parameters);
     draggedParameter = slider->getDragTarget() == TwoValueSlider::lowEnd ? lowParameter : highParameter;
     draggedParameter->beginChangeGesture();
@@ -69,33 +91,45 @@
 
 void TwoValueRotarySliderAttachment::writeParameters()
 {
-    // Both ends are read first: writing the low parameter shows its value at once and would
-    // otherwise move the high end back to the parameter's old value.
-    const auto low = slider->getMinValue();
-    const auto high = slider->getMaxValue();
-    // A drag's end is inside its gesture; a one-shot change (typed, random, default, or the
-    // other end pushed along by the drag) is a gesture of its own.
-    for (auto [parameter, value] : { std::pair { lowParameter, low }, std::pair { highParameter, high } })
+    auto low = static_cast<float> (slider->getMinValue());
+    auto high = static_cast<float> (slider->getMaxValue());
+
+    // The flag is read before the values: they are stored before it is raised.
+    const auto hostMoved = isUpdatePending();
+    const auto lowNow = reportedValue (*lowParameter, lowValue);
+    const auto highNow = reportedValue (*highParameter, highValue);
+
+    // The control does not show the host's change yet, so its value for the end that is not
+    // dragged may be old: that end stays where the host put it unless the drag passes it.
+    if (hostMoved && draggedParameter == lowParameter)
+        high = juce::jmax (low, highNow);
+    else if (hostMoved && draggedParameter == highParameter)
+        low = juce::jmin (high, lowNow);
+
     {
-        const auto normalised = parameter->convertTo0to1 (static_cast<float> (value));
-        if (parameter == draggedParameter)
-            parameter->setValueNotifyingHost (normalised);
-        else if (parameter->getValue() != normalised)
-            core::setParameterAsGesture (*parameter, normalised);
+        // The control shows the pair only once both ends are stored.
+        const juce::ScopedValueSetter<bool> holdDisplay (updating, true);
+        // In this order an ordered pair never stands crossed between the two writes.
+        const auto highFirst = low > highNow;
+        if (highFirst)
+            storeEnd (*highParameter, high, draggedParameter);
+        storeEnd (*lowParameter, low, draggedParameter);
+        if (! highFirst)
+            storeEnd (*highParameter, high, draggedParameter);
     }
+    updateSliderFromParameters();
 }
 
 void TwoValueRotarySliderAttachment::updateSliderFromParameters()
 {
     if (! isBound())
         return;
-    const auto wasUpdating = updating;
-    updating = true;
-    slider->setValues (lowParameter->convertFrom0to1 (lowValue.load()), highParameter->convertFrom0to1 (highValue.load()), true);
-    updating = wasUpdating;
+    const juce::ScopedValueSetter<bool> holdWriteBack (updating, true);
+    slider->setValues (reportedValue (*lowParameter, lowValue), reportedValue (*highParameter, highValue), true);
 }
 
-// Any thread: off the message thread only atomics and a flag are written.
+// Any thread: off the message thread only atomics and a flag are written. On it the control
+// follows at once, except while writeParameters() stores the pair and refreshes it afterwards.
 void TwoValueRotarySliderAttachment::parameterValueChanged (int parameterIndex, float newValue)
 {
     const auto isLow = parameterIndex == lowParameter->getParameterIndex();
@@ -107,9 +141,9 @@
     if (isHigh)
         highValue.store (newValue);
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        triggerAsyncUpdate();
+    else if (! updating)
         updateSliderFromParameters();
-    else
-        triggerAsyncUpdate();
 }
 } // namespace zu::gui
